The operator desk benchmark times only the opening of the desk: when it first answers input and when every count is in. A user opens the desk once, but then refreshes it for the rest of the day, and nothing tells us whether that refresh holds up the window or lets the counts come in late. Please have each repetition also refresh the open desk the way F5 does. Report the same two times for the refresh, against the same baseline and targets. The two existing result lines must keep their wording and meaning.

The benchmark creates a TfrmOperatorDesk, shows it and reads two times from one clock. The first is the moment when a zero-length timer fires after show(), which is the first turn of the event loop and so the earliest point at which the desk could answer a key press. The second is the moment when taskCountArrived has been emitted as many times as there are tiles. The function then returns and the desk is destroyed, so each repetition sees exactly one round of counts, the one that belongs to the first show.

That leaves out the round a user meets most often. The desk starts its tiles, messages and yearly chart again when the user presses F5, and it refreshes tiles and messages every five minutes by itself. A refresh differs from an opening in a way that matters for timing. It runs on a window that is already built, it replaces tiles that already exist, and it starts a new round of counting after an earlier one has finished. A slowdown in any of those steps cannot move either of the present figures.

An example shows the gap. The baseline is 20 statements of 0.2 s one after the other, so it is at least 4000 ms. Suppose a future change makes the refresh run the warning statements on the user-interface thread, while the opening still uses the worker. The present code reports the same two good ratios as before, because it never refreshes. With the refresh timed, the time until the refreshed desk answers is about as long as the baseline, so its ratio comes out near 1 against a target of 0.1, and the regression is plain in the output.

For the trigger I choose refreshDesk() over Timer1Timer(). Both are public, but refreshDesk() is what F5 runs, and it covers the tiles, the messages and the yearly chart, whereas the timer's refresh covers only tiles and messages. The wider of the two is the better one to hold to a limit, and it is the one for which a user sits and waits. Sending a synthetic F5 key event would add a dependency on focus and shortcut handling under the offscreen platform, and it would tell us nothing more about time.

The refresh happens on the desk that has just been opened, after its last count has arrived. Building a second desk only to refresh it would cost another opening per repetition, and its first round would have to be waited out anyway. Starting the refresh while the first round is still running would be a different measurement, because late counts of the first round could then be mistaken for counts of the second. Waiting for all 20 arrivals first keeps the two rounds apart.

Both rounds need the same waiting: queue the zero timer, turn the event loop until it fires, read the clock, turn the loop until the counts are in, and read the clock again. I move that into awaitRound, so that the two rounds are measured by the same code and their figures can be compared. The caller starts the clock, because the starting points differ. For the opening the clock starts before the TfrmOperatorDesk constructor, as it does today, and for the refresh it is restarted immediately before refreshDesk(). Anything refreshDesk() does synchronously is therefore inside the measured time, which is the point of the first figure.

The arrival counter needs some care. The lambda connected to taskCountArrived increments a local int, and awaitRound takes that int by const reference, so the loop reads the current value on every pass. Before the refresh I set the counter back to 0. Without that reset it would still hold 20, the second while loop would end at once, and the refresh would appear to have all its counts in the moment it answered. The reset comes before refreshDesk(), so no arrival of the new round can be lost.

The connection itself is made once and serves both rounds. Connecting again for the refresh would count each arrival twice and end the wait after 10 tiles. The zero timer is different: it is created afresh in each call of awaitRound and captures a local flag. That is safe, because the function does not go past the first loop until the timer has fired and set the flag.

The signal is also emitted for a count that failed, with an empty text on the tile, so the benchmark counts an arrival and does not judge its value. This is already so for the opening, and the refresh follows the same rule. An error in one of the refresh's own queries probably leaves refreshDesk() as an exception and so ends the run, which is the right outcome for a benchmark that can no longer measure what it claims to.

On the reporting side, the two output statements are copies of each other that differ in a phrase, a list and a target. Two more figures would make four copies, so I fold them into one report function that takes the phrase, the times, the baseline and the target. The layout of the line stays as it is: "opdesk", the phrase, the tile count, the median and the baseline with one decimal, the ratio with three decimals, and the target. The phrases "shown and answering" and "all counts in" are passed in unchanged, so the two existing lines come out as they do now, and the refresh lines follow them.

To check that with numbers, take a median of 123.0 ms for the desk being shown and a baseline of 4100.0 ms. The present statement prints "opdesk shown and answering, 20 tiles of 0.2 s: 123.0 ms, baseline 4100.0 ms, ratio 0.030 (target < 0.1)". The new function fills the same text from the same values, since it divides the same median by the same base and formats the target with the same default conversion. Only the number of the placeholders differs, because the phrase now takes the first one.

The targets stay at 0.1 and 1.2 for both rounds. A refresh has no window to build, so it ought to answer at least as soon as an opening does, and its counts come from the same 20 statements. Looser limits for it would have no basis. As the 0.1 limit no longer concerns only the showing of the desk, I rename ShownTarget to AnsweringTarget. The constant lives in the unnamed namespace, so nothing outside can depend on the old name.

The lists in measure become two RoundSeries, one for the opening and one for the refresh, each holding the answering times and the count times. Baseline and desk stay interleaved within a repetition, so a disturbance on the machine tends to hit both sides of the ratio. Each repetition grows by one round of counts, which should take less than 1.2 times the baseline as long as the counting meets its target. The comment at the top has to name the refresh and its two targets as well, because it would otherwise describe only half of the output.

There is no separate test to write for a benchmark, but a run should show certain things. It should print four result lines, with the first two worded as before. The refresh's time for all counts should never be below its answering time, and it should be at least about 200 ms, because no statement can finish sooner. A value almost equal to the answering time would point to a counter that was not reset. One point still has to be checked on a real run: whether the worker of the first round has closed its connection by the time the refresh begins. If the refresh has to wait for that, the wait belongs in the figure, since a user would feel it too.

@@ -1,8 +1,11 @@
 // Opens the operator desk for a user with 20 tiles whose warning statements take 0.2 s
-// each, on PostgreSQL, and compares two times with the baseline, the same 20 statements
-// run one after the other on a connection of their own:
-//   desk shown and answering input  target under 0.1 of the baseline
-//   every count in                  target under 1.2 of the baseline
+// each, on PostgreSQL, then refreshes the open desk as F5 does, and compares four times
+// with the baseline, the same 20 statements run one after the other on a connection of
+// their own:
+//   desk shown and answering input      target under 0.1 of the baseline
+//   every count in                      target under 1.2 of the baseline
+//   refreshed desk answering input      target under 0.1 of the baseline
+//   every count in after the refresh    target under 1.2 of the baseline
 //
 // PostgreSQL: a server on 127.0.0.1 at PV_BENCH_PG_PORT with the test account
 // (scripts/bench starts one); a database is created for the run and dropped afterwards.
@@ -28,7 +31,8 @@
 
 constexpr int Tiles = 20;
 constexpr int Repetitions = 3;
-constexpr double ShownTarget = 0.1;
+// The opening and the refresh are held to the same two targets.
+constexpr double AnsweringTarget = 0.1;
 constexpr double CountsTarget = 1.2;
 const QString User = QStringLiteral("BENCH");
 const QString SlowStatement = QStringLiteral("select count(*) as count from (select pg_sleep(0.2)) s");
@@ -68,15 +72,54 @@
     }
 }
 
-struct DeskTimes
+// One round of counts: the time until the desk answers input and until the last count.
+struct RoundTimes
 {
-    double shownMs;
+    double answeringMs;
     double countsMs;
 };
 
-// From creating the desk to the first turn of the event loop after it was shown, and to
-// the last count.
-DeskTimes openDesk(BenchLauncher &launcher)
+struct DeskTimes
+{
+    RoundTimes opened;
+    RoundTimes refreshed;
+};
+
+// The times of the repeated rounds of one kind.
+struct RoundSeries
+{
+    QList<double> answering;
+    QList<double> counts;
+
+    void append(const RoundTimes &round)
+    {
+        answering.append(round.answeringMs);
+        counts.append(round.countsMs);
+    }
+};
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Waits for the next turn of the event loop, then until `arrived`, which the desk's signal
+// counts up, has reached the number of tiles. The caller started the clock.
+RoundTimes awaitRound(TfrmOperatorDesk &desk, const QElapsedTimer &clock, const int &arrived)
+{
+    bool answered = false;
+    QTimer::singleShot(0, &desk, [&answered] { answered = true; });
+    while (!answered)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double answeringMs = elapsedMs(clock);
+    while (arrived < Tiles)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return {answeringMs, elapsedMs(clock)};
+}
+
+// The opening is timed from creating the desk; the refresh, from the call that F5 makes,
+// once every count of the opening is in.
+DeskTimes openAndRefreshDesk(BenchLauncher &launcher)
 {
     QElapsedTimer clock;
     clock.start();
@@ -85,14 +128,22 @@
     QObject::connect(&desk, &TfrmOperatorDesk::taskCountArrived, &desk, [&arrived] { ++arrived; });
     desk.resize(1000, 700);
     desk.show();
-    bool answered = false;
-    QTimer::singleShot(0, &desk, [&answered] { answered = true; });
-    while (!answered)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    while (arrived < Tiles)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return {shownMs, static_cast<double>(clock.nsecsElapsed()) / 1e6};
+    const RoundTimes opened = awaitRound(desk, clock, arrived);
+
+    arrived = 0;
+    clock.restart();
+    desk.refreshDesk();
+    const RoundTimes refreshed = awaitRound(desk, clock, arrived);
+    return {opened, refreshed};
+}
+
+// One result line: the median of the times, the baseline, their ratio and its target.
+void report(QTextStream &out, const QString &what, const QList<double> &times, double base, double target)
+{
+    const double ms = BenchTiming::median(times);
+    out << QStringLiteral("opdesk %1, %2 tiles of 0.2 s: %3 ms, baseline %4 ms, ratio %5 (target < %6)\n")
+               .arg(what).arg(Tiles).arg(ms, 0, 'f', 1).arg(base, 0, 'f', 1).arg(ms / base, 0, 'f', 3)
+               .arg(target);
 }
 
 void measure(Database &db, QTextStream &out)
@@ -101,26 +152,22 @@
     BenchLauncher launcher(db);
     std::unique_ptr<Database> own = db.openAnother(QStringLiteral("baseline"));
     QList<double> baseline;
-    QList<double> shown;
-    QList<double> counts;
+    RoundSeries opened;
+    RoundSeries refreshed;
     for (int r = 0; r < Repetitions; ++r) {
         baseline.append(BenchTiming::timeMs([&] {
             for (int i = 0; i < Tiles; ++i)
                 WarningStatement::countOf(*own, SlowStatement);
         }));
-        const DeskTimes desk = openDesk(launcher);
-        shown.append(desk.shownMs);
-        counts.append(desk.countsMs);
+        const DeskTimes desk = openAndRefreshDesk(launcher);
+        opened.append(desk.opened);
+        refreshed.append(desk.refreshed);
     }
     const double base = BenchTiming::median(baseline);
-    const double shownRatio = BenchTiming::median(shown) / base;
-    const double countsRatio = BenchTiming::median(counts) / base;
-    out << QStringLiteral("opdesk shown and answering, %1 tiles of 0.2 s: %2 ms, baseline %3 ms, ratio %4 (target < %5)\n")
-               .arg(Tiles).arg(BenchTiming::median(shown), 0, 'f', 1).arg(base, 0, 'f', 1).arg(shownRatio, 0, 'f', 3)
-               .arg(ShownTarget);
-    out << QStringLiteral("opdesk all counts in, %1 tiles of 0.2 s: %2 ms, baseline %3 ms, ratio %4 (target < %5)\n")
-               .arg(Tiles).arg(BenchTiming::median(counts), 0, 'f', 1).arg(base, 0, 'f', 1).arg(countsRatio, 0, 'f', 3)
-               .arg(CountsTarget);
+    report(out, QStringLiteral("shown and answering"), opened.answering, base, AnsweringTarget);
+    report(out, QStringLiteral("all counts in"), opened.counts, base, CountsTarget);
+    report(out, QStringLiteral("refreshed and answering"), refreshed.answering, base, AnsweringTarget);
+    report(out, QStringLiteral("all counts in after the refresh"), refreshed.counts, base, CountsTarget);
     out.flush();
 }
 
